The manual's EXIT STATUS section names the kinds of error that end a command with each status, by the names tarvo mcp gives them. Nowhere does it say what a kind means. Whoever reads simulated_write or bad_response there has to guess, and so does an agent's author who gets such a name in a failed tool call. Please have the manual explain every kind, together with the exit status it leads to, and point readers there from the places that mention kinds. A kind added later without an explanation should stop the build.

The introduction of EXIT STATUS promises, after each status, the kinds of error that end a command with it, by the names tarvo mcp gives them. kindsEndingWith collects those names for one status. What the reader gets is a row of words in lower snake case. AT A TERMINAL does much the same when it ends with an error of kind declined: the name is there, and only the sentence around it hints at the meaning.

For some names that is enough, since timeout more or less explains itself. Others do not. bad_response could be a refusal by the shop or an unreadable answer, and shop says almost nothing on its own. The meanings do exist, as comments beside the ErrorKind enumerators, but the reader of a manual page does not read that header.

Two examples show the gap. ErrorKind::SimulatedWrite is named simulated_write and has exit status 1, so today its name is one word among the kinds of status 1, without a hint why a simulation should count as an error. ErrorKind::Declined is named declined and has exit status 2, so it shares a status with cancelled, and EXIT STATUS does not tell the two apart.

With the new section, simulated_write becomes a term of its own. Its text says that --dry-run simulated a write in a command with no report of its own for it, that nothing was sent, and that a command which reports the simulation succeeds instead; it closes with "Exit status 1." The entry for declined says that the person behind an agent application said no to a write, and closes with "Exit status 2." The entry for cancelled speaks of the question before a write at the terminal, so the difference between the two is finally written down.

I put the meanings in a table, kKindMeanings, next to the code for the exit statuses. The file already pairs hand-written meanings with facts read from kErrorKinds and guards the pair with a static_assert, and the same shape suits this case. The table holds only the ErrorKind and its sentences. The name comes from kindName and the status from exitStatusOf, so renaming a kind or giving it another status reaches the new section without touching the table.

The obvious alternative is to stretch the EXIT STATUS entries, with the meaning of each kind in brackets after its name. Most kinds share status 1, so that single entry would swell to a page of text, and nobody could look up a kind by its name. A section with one term per kind fits ManualEntry, which is described as one term of a list section and what it means.

Another way would be a text field in ErrorKindFacts itself. That would keep everything in one row, but the runner exits by that table, and the wording of a manual page does not belong in a header it includes. The comment at the top of this file says that the manual's own texts live here, so I keep them here and add the kinds of error to the things they have to stay in step with.

The compile-time check, explainsEveryErrorKind, compares the sizes of the two tables first and then the kind at each position. Comparing sizes first matters, because the loop indexes both arrays and must not run past the shorter one. Requiring the same order is slightly stricter than searching for each kind. In return it also rules out a kind explained twice, and it makes the manual list the kinds in the order of kErrorKinds.

That check is stronger than the existing one for exit statuses, and it has to be. A new kind that exits with 1 would satisfy explainsEveryExitStatus at once, because status 1 is already explained, and it would show up in the manual as one more bare name. With the second static_assert the build stops until somebody writes the sentence that explains it.

Some meanings need more than the enumerator's comment. After transport, timeout, bad_response or interrupted, a caller cannot be sure whether a write took effect, since the request may have reached the shop although no usable answer came back. Those four entries say so, because the usual reaction to such an error is to send the request again. For cancelled, declined, bad_input and simulated_write the opposite holds, and their texts say that nothing was sent.

Each meaning has to be whole sentences ending in a full stop, because errorKinds appends " Exit status N." straight after it. The comment on the struct states this, since the compiler does not check it. The term needs an explicit std::string, because kindName returns a std::string_view and ManualEntry holds strings, and there is no implicit conversion between the two.

The section goes directly after EXIT STATUS in the list that manual() returns, so the names and their explanations are neighbours on the page. The introduction of EXIT STATUS and the last sentence of AT A TERMINAL both refer to ERROR KINDS by title. These references are plain text, so a comment on errorKinds reminds whoever renames the section. The comment above atTerminal speaks of a single static_assert that covers exit statuses alone, which stops being true, so I reword it: the asserts check the tables, and that running text still has to be kept up by hand.

For callers, manual() keeps its signature and returns one section more. The man page tool passes the whole value to manPages, so the program's page should gain the section without any change there, and the runner's test walks over the sections in a loop rather than counting on a fixed number, as far as its loop header tells. What a reader notices is the new section and the two short references to it. I include cstddef and iterator directly, because the check uses size_t and std::size and should not depend on another header bringing them in.

A test should look for the section by its title and check that it has as many entries as kErrorKinds has rows. For each row, the term should equal the name and the text should end with the row's exit status, for example unauthorized with "Exit status 4." and interrupted with "Exit status 130." The wording between those two points is better left out of the test, so that a sentence can be improved freely. That no kind lacks an explanation is already settled when the file compiles.

@@ -1,6 +1,10 @@
-// The manual's own texts. They describe the runner, the configuration
-// store, the audit log and telemetry; keep them in step with those.
+// The manual's own texts. They describe the runner, the kinds of error,
+// the configuration store, the audit log and telemetry; keep them in step
+// with those.
 #include "cmd/manual.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/error_kinds.h"
 #include "version/version.h"
@@ -11,8 +15,9 @@
 
 // One running text, its paragraphs parted by empty lines, with no entries. It quotes wording that
 // lives in other places: the question of checkout, the line printed on a refusal, and the
-// --no-confirm flag and declined kind of tarvo mcp. The static_assert below covers exit statuses
-// alone, so a change to these has to be repeated here by hand.
+// --no-confirm flag and declined kind of tarvo mcp. The static_asserts below check the tables of
+// exit statuses and error kinds, not this text, so a change to these has to be repeated here by
+// hand.
 cli::ManualSection atTerminal() {
   return {.title = "AT A TERMINAL",
           .text =
@@ -32,7 +37,7 @@
               "Scripts, pipes and agents (tarvo mcp) get none of this: no question, whole tables and no pager. "
               "An agent application that can ask its user (it declares elicitation) gets the same questions "
               "from tarvo mcp instead, unless it was started with --no-confirm; a no there sends nothing and ends "
-              "the call with an error of kind declined."};
+              "the call with an error of kind declined (see ERROR KINDS)."};
 }
 
 // What each exit status means. The kinds of error that end a run with it
@@ -82,6 +87,53 @@
 // 3.
 static_assert(explainsEveryExitStatus(), "every exit status of kErrorKinds has its meaning in kExitMeanings");
 
+// What each kind of error means to whoever meets its name. The name and the exit status are not
+// repeated here: they follow from kErrorKinds.
+struct KindMeaning {
+  ErrorKind kind;
+  // Whole sentences ending in a full stop, because errorKinds appends " Exit status N." directly
+  // after them.
+  const char* text;
+};
+
+// One row for each row of kErrorKinds, in the same order, which is also the order of the manual.
+constexpr KindMeaning kKindMeanings[] = {
+    {ErrorKind::Local, "Something on this machine failed: a file, the terminal or the system itself."},
+    {ErrorKind::Transport,
+     "The request could not be sent, or its answer could not be read. A write whose answer was lost may have "
+     "taken effect all the same."},
+    {ErrorKind::Timeout, "The time limit of a request ran out. A write may have taken effect all the same."},
+    {ErrorKind::Unauthorized, "The shop refused the sign-in, or there is none to send; tarvo login signs in."},
+    {ErrorKind::Shop, "The shop answered that it did not do what was asked; the message says why."},
+    {ErrorKind::Throttled,
+     "The shop holds requests back for a while (HTTP 429), as after too many failed sign-ins. Try again later."},
+    {ErrorKind::BadResponse,
+     "The shop's answer does not have the form the command expects. A write may have taken effect all the same."},
+    {ErrorKind::SimulatedWrite,
+     "--dry-run simulated a write in a command that has no report of its own for it; nothing was sent. A command "
+     "that reports the simulation succeeds instead."},
+    {ErrorKind::Configuration, "The configuration file could not be read or used."},
+    {ErrorKind::BadInput, "A value given to the command was refused before anything was sent."},
+    {ErrorKind::Usage, "The command cannot run as given; its usage says how it can."},
+    {ErrorKind::Interrupted,
+     "The run was interrupted (Ctrl-C) while it waited. A write already sent may have taken effect all the same."},
+    {ErrorKind::Cancelled,
+     "The question before a write was answered with anything but y or yes at the terminal; nothing was sent."},
+    {ErrorKind::Declined,
+     "The person behind an agent application said no to a write that tarvo mcp asked about; nothing was sent."},
+};
+
+// Compares kKindMeanings with kErrorKinds row by row. The sizes come first, so that the loop never
+// reads past the end of the shorter table.
+constexpr bool explainsEveryErrorKind() {
+  if (std::size(kKindMeanings) != std::size(kErrorKinds)) return false;
+  for (size_t i = 0; i < std::size(kKindMeanings); ++i)
+    if (kKindMeanings[i].kind != kErrorKinds[i].kind) return false;
+  return true;
+}
+// A new kind stops the build here even when its exit status is explained already.
+static_assert(explainsEveryErrorKind(), "kKindMeanings explains every kind of kErrorKinds once, in its order");
+
 // "local, transport, ...": the kinds of error that end a run with `status`.
 std::string kindsEndingWith(int status) {
   // Still empty at the end when no kind has this status; exitStatus relies on that to leave its
@@ -100,7 +152,8 @@
   cli::ManualSection section{.title = "EXIT STATUS",
                              .text =
                                  "After each status, the kinds of error that end a command with it, by the "
-                                 "names tarvo mcp gives them (the kind of a failed tool call's error)."};
+                                 "names tarvo mcp gives them (the kind of a failed tool call's error). ERROR "
+                                 "KINDS says what each of them means."};
   for (const ExitMeaning& meaning : kExitMeanings) {
     // A string of its own, since the table's text is constant and the kinds are appended to it.
     std::string text = meaning.text;
@@ -110,6 +163,22 @@
     // The status becomes the entry's term, 130 as "130"; the text can be moved because the next
     // row builds its own.
     section.entries.push_back({std::to_string(meaning.status), std::move(text)});
+  }
+  return section;
+}
+
+// One entry per kind of error, its name as the term. atTerminal() and exitStatus() send their
+// readers here by the title ERROR KINDS, so keep the three in step.
+cli::ManualSection errorKinds() {
+  cli::ManualSection section{.title = "ERROR KINDS",
+                             .text =
+                                 "What each kind of error means, and the exit status of a command that ends "
+                                 "with it."};
+  for (const KindMeaning& meaning : kKindMeanings) {
+    std::string text = meaning.text;
+    // Read from kErrorKinds, so the number is always the one the runner exits with.
+    text += " Exit status " + std::to_string(exitStatusOf(meaning.kind)) + ".";
+    section.entries.push_back({std::string(kindName(meaning.kind)), std::move(text)});
   }
   return section;
 }
@@ -234,7 +303,7 @@
   return {.version = std::string(version::number()),
           .date = std::string(version::date()),
           .title = "Tarvo Manual",
-          .sections = {atTerminal(), exitStatus(), diagnostics(), environment(), files(), telemetry()}};
+          .sections = {atTerminal(), exitStatus(), errorKinds(), diagnostics(), environment(), files(), telemetry()}};
 }
 
 }  // namespace tarvo::cmd
